How a charger type's readings are taken is spread over separate switch statements in power_source, battery_voltage and battery_current. A charger type that is added to one and forgotten in another falls into a default branch and silently reads the wrong file or reports no current. I want the power source rules, the voltage source and the current source of each charger type described together in one place. The build should fail when a type that is recognised by its charger-type text has no such description. Results for the existing charger types must stay as they are.

Three functions each switch on get_charger_type and each carry part of the knowledge about a charger type. power_source decides which online file or switch state to read, battery_voltage chooses between the TWL file, a fixed 4200000 and the plain file, and battery_current chooses between the TWL file and 0. To learn what happens for charger_bq24167, I have to look into all three and combine the answers.

The real cost shows when a type is added. Every one of these switches has a default branch, so the compiler has nothing to complain about when a case is missing. A new TWL-based type that is handled in power_source but forgotten in battery_voltage reads paths.battery_voltage instead of paths.twl_battery_voltage, and in battery_current it returns 0. Both look like ordinary answers. The bat applet prints these numbers and ozaparser compares the voltage with a threshold, so a wrong default would go straight into what the user sees.

The branches in power_source follow a regular pattern once they are laid side by side. Some types first read an adapter file, and any value other than 0 means power_adapter. Some then look at the USB side. The remaining ones have a fixed answer: power_usb_host for charger_unknown, power_adapter for charger_none, and power_absent for charger_dcin and charger_twl_usb_dc once their adapter file says 0. That is data, so I describe it as data: a charger_design row with the adapter file, the USB probe, the fixed source and the battery files.

The rows cannot hold paths themselves, because each function takes a power_paths argument and callers may pass their own tree. Pointers to members of power_paths solve this: the row says which member to read, and the function applies it to whatever set it receives. A null member pointer means that the design has no such file. For the voltage that gives the fixed 4200000, and for the current it gives 0.

I considered putting the new fields into charger_texts, so that there would be a single table. However, charger_unknown and charger_other have no text of their own, and both need a description: charger_unknown counts as a USB host, while charger_other relies on the switch state. Rows without a text in charger_texts would have to be skipped by whatever searches that table for a text. Keeping designs separate, keyed by type, leaves the text parsing alone.

Two tables could drift apart, which would be the old problem in a new form. I therefore tie them together at compile time. designs_complete walks charger_texts and checks that design_of finds a row of the same type for each entry, and a static_assert requires that to be true. If someone adds a text and forgets the row, design_of falls back to the charger_other row, the types differ and the build stops. The check covers the presence of a row, not whether its files are the right ones; that remains a matter for tests.

The USB side needs care because the present code has two variants. usb_power_source, used for charger_twl_usb and charger_bq24167, goes on to paths.twl_usb_online when the switch state gives no bytes. The default branch of power_source reads only the switch state and answers power_absent when that read fails. I give usb_probe a value for each variant, plus none for designs that do not look at USB at all. usb_power_source then takes the probe and stops with power_absent before the TWL file when only the state counts.

One input sits on the border between those variants: a switch state file that opens but is empty, for a charger_other device. Today the read returns 0, which is not below 0, so the empty text goes to source_from_switch_text. An empty text can hold neither "ATTACHED_VBUS" nor "ATTACHED_CHARGER", so the answer is power_absent. With the new order the same read is not above 0, the probe is usb_probe::state, and the function returns power_absent directly. The result is the same by a shorter route.

Take charger_bq24167 with twl_ac_online reading 0, an empty switch state and twl_usb_online reading 4. The present switch reads the adapter file, moves on to usb_power_source, gets no text and maps 4 to power_usb_charger. With the table, the row names twl_ac_online, the value 0 does not end the search, the probe is state_or_twl, and the same 4 gives power_usb_charger. battery_voltage reads twl_battery_voltage both before and after.

Unreadable files must keep their present meaning as well. read_int returns -1 when a file cannot be read, and today -1 != 0 makes charger_dcin report power_adapter. The shared adapter test in power_source uses the same comparison with 0, so an unreadable ac_online still counts as adapter power. When the charger-type file itself is unreadable, get_charger_type gives charger_unknown; its row has no adapter file and no USB probe, so power_source returns power_usb_host without reading anything further, just as now.

The number of file reads also stays the same. Each of the three functions calls get_charger_type once, then follows the one row it gets. This matters a little because get_charger_type prints a line on standard error when its file cannot be read, and a second call inside one probe would print that line twice. design_of does no I/O; it is a short search through seven rows.

The basic build needs no separate table. According to the comment at the top, it knows only the first three types, so charger_bq24167 and charger_none should never come out of get_charger_type there. Their rows are then simply unused, in the same way that their cases in the present switches are. That comment also says where the readings come from, and I reword it to point to designs, so a reader starts in the right place.

For tests, the existing expectations on source, voltage and current per charger text are the main safeguard, since nothing a caller sees should move. The cases most worth pinning down are the ones where rows differ in the USB probe: charger_other with an empty switch state and a twl_usb_online of 4, which must stay power_absent, against charger_twl_usb with the same files, which must give power_usb_charger. charger_none is the other useful one, with power_adapter, 4200000 and a current of 0 in the full build.

@@ -1,7 +1,7 @@
 // Every charger-type and USB switch text is parsed here. The charger type is the exact text of
 // its file (the basic build knows the first three types); the power source and battery readings
-// follow from it: the TWL files, the USB switch state or the plain supply files, and a fixed
-// 4.2 V when there is no charger.
+// follow from its row in designs: the TWL files, the USB switch state or the plain supply files,
+// and a fixed 4.2 V when there is no charger.
 #include "core/power.h"
 
 #include "core/config.h"
@@ -24,6 +24,61 @@
     {"CHARGER_NONE\n", charger_none},
 };
 
+// A file of power_paths; nullptr where a design has no such file.
+using path_member = const char *power_paths::*;
+
+enum class usb_probe {
+    none,         // not looked at: the design's fixed source holds
+    state,        // the USB switch state
+    state_or_twl, // the same, or the TWL USB file when that state is unreadable or empty
+};
+
+struct battery_files {
+    path_member voltage; // nullptr: a fixed 4.2 V
+    path_member current; // nullptr: not reported, 0
+};
+
+constexpr battery_files plain_battery{&power_paths::battery_voltage, nullptr};
+constexpr battery_files twl_battery{&power_paths::twl_battery_voltage,
+                                    &power_paths::twl_battery_current};
+constexpr battery_files fixed_battery{nullptr, nullptr};
+
+// How the readings of one charger type are taken.
+struct charger_design {
+    int type;
+    path_member adapter_online; // read first; anything but 0 means adapter power
+    usb_probe usb;              // followed when there is no adapter power
+    int fixed_source;           // the source when there is no adapter power and usb is none
+    battery_files battery;
+};
+
+constexpr charger_design designs[] = {
+    {charger_other, nullptr, usb_probe::state, power_absent, plain_battery},
+    {charger_unknown, nullptr, usb_probe::none, power_usb_host, plain_battery},
+    {charger_dcin, &power_paths::ac_online, usb_probe::none, power_absent, plain_battery},
+    {charger_twl_usb, nullptr, usb_probe::state_or_twl, power_absent, twl_battery},
+    {charger_twl_usb_dc, &power_paths::twl_ac_online, usb_probe::none, power_absent, twl_battery},
+    {charger_bq24167, &power_paths::twl_ac_online, usb_probe::state_or_twl, power_absent,
+     twl_battery},
+    {charger_none, nullptr, usb_probe::none, power_adapter, fixed_battery},
+};
+
+// The row of type; the first one (charger_other) for a type without a row.
+constexpr const charger_design &design_of(int type) {
+    for (const charger_design &d : designs) {
+        if (d.type == type) return d;
+    }
+    return designs[0];
+}
+
+constexpr bool designs_complete() {
+    for (const charger_text &c : charger_texts) {
+        if (design_of(c.type).type != c.type) return false;
+    }
+    return true;
+}
+static_assert(designs_complete(), "every type in charger_texts needs a row in designs");
+
 // Source named by the USB switch state text (up to its NUL).
 int source_from_switch_text(const char *text) {
     switch (parse_usb_switch(text)) {
@@ -40,9 +95,10 @@
     return n;
 }
 
-int usb_power_source(const power_paths &paths) {
+int usb_power_source(const power_paths &paths, usb_probe probe) {
     char text[33];
     if (read_switch_state(paths, text) > 0) return source_from_switch_text(text);
+    if (probe == usb_probe::state) return power_absent;
     switch (read_int(paths.twl_usb_online)) {
     case 3: return power_usb_host;
     case 4: return power_usb_charger;
@@ -96,39 +152,19 @@
 }
 
 int power_source(const power_paths &paths) {
-    switch (get_charger_type(paths)) {
-    case charger_unknown: return power_usb_host;
-    case charger_dcin: return read_int(paths.ac_online) != 0 ? power_adapter : power_absent;
-    case charger_twl_usb_dc:
-        return read_int(paths.twl_ac_online) != 0 ? power_adapter : power_absent;
-    case charger_bq24167:
-        if (read_int(paths.twl_ac_online) != 0) return power_adapter;
-        return usb_power_source(paths);
-    case charger_twl_usb: return usb_power_source(paths);
-    case charger_none: return power_adapter;
-    default: {
-        char text[33];
-        if (read_switch_state(paths, text) < 0) return power_absent;
-        return source_from_switch_text(text);
-    }
-    }
+    const charger_design &design = design_of(get_charger_type(paths));
+    if (design.adapter_online != nullptr && read_int(paths.*design.adapter_online) != 0)
+        return power_adapter;
+    if (design.usb == usb_probe::none) return design.fixed_source;
+    return usb_power_source(paths, design.usb);
 }
 
 int battery_voltage(const power_paths &paths) {
-    switch (get_charger_type(paths)) {
-    case charger_twl_usb:
-    case charger_twl_usb_dc:
-    case charger_bq24167: return read_int(paths.twl_battery_voltage);
-    case charger_none: return 4200000;
-    default: return read_int(paths.battery_voltage);
-    }
+    const path_member file = design_of(get_charger_type(paths)).battery.voltage;
+    return file != nullptr ? read_int(paths.*file) : 4200000;
 }
 
 int battery_current(const power_paths &paths) {
-    switch (get_charger_type(paths)) {
-    case charger_twl_usb:
-    case charger_twl_usb_dc:
-    case charger_bq24167: return read_int(paths.twl_battery_current);
-    default: return 0;
-    }
+    const path_member file = design_of(get_charger_type(paths)).battery.current;
+    return file != nullptr ? read_int(paths.*file) : 0;
 }
